The names PLANAR_HATCH_ATTDEF and DENSITY_ATTDEF belong to the kernel's own system definitions, but a program can define something else under either name if it does so before the first PK_ATTDEF_find. That lookup then returns the foreign definition, so code relying on the documented class, owner and field works with the wrong one. CRATDF and PK_ATTDEF_create should refuse differing content under these two names with FAULT_BAD_VALUE, whether or not the system definition exists yet, and leave the name free. Defining either name with exactly the system content must keep working, as must PK_ATTDEF_find.

PK_ATTDEF_find treats two names specially. When the name is PLANAR_HATCH_ATTDEF or DENSITY_ATTDEF and nothing is in attdefByName yet, it fills an AttdefData and passes it to defineAttdef. When the name is already in the table, it returns whatever tag is there, and its own comment says so: the definition is returned as it stands, whatever its owners and fields.

The weakness is that nothing protects those two names before that first lookup. defineAttdef checks that the name is not empty, that the class is one of the two known classes and that each field type is known. It then looks the name up. If the name is absent, the definition is accepted, even when it is one of the system names and the content is not the system content.

The outcome therefore depends on call order. If PK_ATTDEF_find runs first, the system definition is in the table, and a later conflicting definition fails the comparison of class, owner types and field types, so it gets FAULT_BAD_VALUE. If the conflicting definition comes first, it is accepted, and from then on PK_ATTDEF_find returns it.

This matters because callers trust the lookup. The mass property code in the program finds DENSITY_ATTDEF and reads the first real of field 0 from an attribute, and the crosshatch code finds PLANAR_HATCH_ATTDEF and deletes the attributes of that definition from a face. Neither use makes sense if the tag belongs to a definition with other owners or fields, and the public header promises fixed content for both names.

Take a concrete input: PK_ATTDEF_create with the name DENSITY_ATTDEF, class ATTDEF_CLASS_PLAIN, owner types {CLASS_BODY} and field types {FIELD_TYPE_REAL}. Only the class differs from the system definition, which uses ATTDEF_CLASS_FOLLOW. Under the present code this passes the checks and receives a new tag, and PK_ATTDEF_find returns that tag. The density is then a plain attribute, without the follow class that lets it be carried to another body. With the new check the call ends with FAULT_BAD_VALUE, no name is stored, and the next PK_ATTDEF_find makes the proper follow definition.

A second input is CRATDF with the name PLANAR_HATCH_ATTDEF and a count of zero options. The class falls back to plain, while both lists stay empty. Today that is accepted and occupies the name with a definition that lists no owner class, so no face can carry it. Under the new check the empty owner list differs from {CLASS_FACE}, and the call is refused with the same fault.

The right place for the check is defineAttdef, because CRATDF, PK_ATTDEF_create and PK_ATTDEF_find all go through it. Putting it into the two public creation routines would mean two copies of one rule. It belongs before the lookup and before newEntity, so that the existing promise still holds: a refused definition leaves neither an entity nor a name behind.

I could instead make PK_ATTDEF_find inspect what it finds and complain when the content is wrong. That reports the fault to the wrong caller, and by then attributes of the foreign definition may already exist. Making both definitions when the session starts would also close the gap, but it would use up tags in sessions that never need them and would abandon creation on first demand. Refusing the conflicting definition at the moment it is made is the smallest remedy.

For the check, defineAttdef has to know the system content, which today is written inside PK_ATTDEF_find. I move it into a helper, systemAttdef, that fills an AttdefData for either system name and returns false for any other. PK_ATTDEF_find then uses the same helper, so the content that is enforced and the content that is created cannot drift apart. The hatch branch leaves attdefClass at its default, ATTDEF_CLASS_PLAIN, and the helper sets that value explicitly, so the resulting definition is the same.

The comparison of class, owner types and field types is now needed twice: against an existing definition and against the system content. A small sameContent function serves both. It keeps the ordered comparison of the lists that the present condition uses. For the system definitions order cannot matter, since each has one owner type and one field type, but a list that repeats CLASS_BODY would count as different and be refused.

The behaviour for valid input stays as it is. A caller that defines DENSITY_ATTDEF with the follow class, {CLASS_BODY} and {FIELD_TYPE_REAL} passes the new check, gets a tag, and PK_ATTDEF_find returns that same tag afterwards. The call from PK_ATTDEF_find itself passes trivially, because it supplies what the helper has just filled in. Names other than the two skip the comparison. The fault also fits the documented contract, which already gives 9004 for other content under a name. One thing still has to be checked: whether reading a saved part enters definitions into the table by another route. For that reason the comment in PK_ATTDEF_find keeps saying that an entry already present is returned without inspection.

A test should start a fresh session and, before any lookup, try a conflicting definition under each system name, through both PK_ATTDEF_create and CRATDF. It should expect FAULT_BAD_VALUE, then call PK_ATTDEF_find and confirm that creating the system content returns the same tag, which proves that the refusal left the name free. For the density name it is worth varying the class alone, the owner alone and the field alone. A last case should define the system content before any lookup and expect PK_ATTDEF_find to return that tag.

@@ -19,6 +19,38 @@
     classPath(owner, path);
     for (int t : def.ownerTypes)
         if (std::find(path.begin(), path.end(), t) != path.end()) return true;
+    return false;
+}
+
+// Whether two definitions of one name are the same definition. The lists are compared in order.
+bool sameContent(const AttdefData& a, const AttdefData& b) {
+    return a.attdefClass == b.attdefClass && a.ownerTypes == b.ownerTypes &&
+           a.fieldTypes == b.fieldTypes;
+}
+
+// Fills data with the kernel's system definition of that name; false, with data untouched, when
+// the name is not a system one. PK_ATTDEF_find makes the definitions from this content, and
+// defineAttdef refuses any other content under their names.
+bool systemAttdef(const std::string& name, AttdefData& data) {
+    if (name == PLANAR_HATCH_ATTDEF) {
+        // The renderers' system definition.
+        data.name = name;
+        data.attdefClass = ATTDEF_CLASS_PLAIN;
+        data.ownerTypes = {CLASS_FACE};
+        data.fieldTypes = {FIELD_TYPE_REAL};
+        return true;
+    }
+    if (name == DENSITY_ATTDEF) {
+        // The mass properties' system definition: one real on a body, kept through every
+        // change of the body (MASSPR reads it).
+        data.name = name;
+        // The follow class is what lets moveFollowAttributes, and copyAttributes with
+        // followOnly set, carry the density to another body.
+        data.attdefClass = ATTDEF_CLASS_FOLLOW;
+        data.ownerTypes = {CLASS_BODY};
+        data.fieldTypes = {FIELD_TYPE_REAL};
+        return true;
+    }
     return false;
 }
 
@@ -32,6 +64,10 @@
     for (int t : data.fieldTypes)
         if (t != FIELD_TYPE_INT && t != FIELD_TYPE_REAL && t != FIELD_TYPE_STRING)
             fail(FAULT_BAD_VALUE);
+    // A system name is held for its own content even before the system definition is made;
+    // otherwise PK_ATTDEF_find would later hand out the foreign definition in its place.
+    AttdefData reserved;
+    if (systemAttdef(data.name, reserved) && !sameContent(data, reserved)) fail(FAULT_BAD_VALUE);
     auto it = s.attdefByName.find(data.name);
     if (it != s.attdefByName.end()) {
         // The same definition again gives the existing one; a different one is refused.
@@ -39,9 +75,7 @@
         // The lists are compared in order. For fields this matters because a field is addressed by
         // its position: {int, real} and {real, int} under one name are different definitions.
         // Owner types listed in another order are refused as well.
-        if (old.attdefClass == data.attdefClass && old.ownerTypes == data.ownerTypes &&
-            old.fieldTypes == data.fieldTypes)
-            return it->second;
+        if (sameContent(old, data)) return it->second;
         fail(FAULT_BAD_VALUE);
     }
     int tag = newEntity(Kind::Attdef, CLASS_ATTDEF);
@@ -177,7 +211,8 @@
 extern "C" {
 
 // Options come as pairs: opts[i] says what is being set and optData[i] is the tag of an integer
-// list holding the values. If an option is repeated, the last one wins.
+// list holding the values. If an option is repeated, the last one wins. Under a system
+// definition's name the options must give exactly that definition's content.
 void CRATDF(const int* namelen, const char* name, const int* nopts, const int* opts,
             const int* optData, int* attdef, int* ifail) {
     kiCall("CRATDF", ifail, [&] {
@@ -210,6 +245,8 @@
     });
 }
 
+// A record under a system definition's name must have that definition's content; PK_ATTDEF_find
+// then gives the same tag.
 PK_ERROR_code_t PK_ATTDEF_create(const PK_ATTDEF_sf_t* sf, PK_ENTITY_t* attdef) {
     return guarded("PK_ATTDEF_create", true, [&] {
         const PK_ATTDEF_sf_t& f = needArg(sf);
@@ -238,28 +275,11 @@
         int& out = needArg(attdef);
         auto it = session().attdefByName.find(name);
         out = it == session().attdefByName.end() ? 0 : it->second;
-        // Runs only when the name is not yet in the table. A definition already made under this
-        // name is returned as it stands, whatever its owners and fields.
-        if (out == 0 && std::string(name) == PLANAR_HATCH_ATTDEF) {
-            // The renderers' system definition, made on first demand.
-            AttdefData d;
-            d.name = PLANAR_HATCH_ATTDEF;
-            d.ownerTypes = {CLASS_FACE};
-            d.fieldTypes = {FIELD_TYPE_REAL};
-            out = defineAttdef(std::move(d));
-        }
-        if (out == 0 && std::string(name) == DENSITY_ATTDEF) {
-            // The mass properties' system definition: one real on a body, kept through every
-            // change of the body (MASSPR reads it).
-            AttdefData d;
-            d.name = DENSITY_ATTDEF;
-            // The follow class is what lets moveFollowAttributes, and copyAttributes with
-            // followOnly set, carry the density to another body.
-            d.attdefClass = ATTDEF_CLASS_FOLLOW;
-            d.ownerTypes = {CLASS_BODY};
-            d.fieldTypes = {FIELD_TYPE_REAL};
-            out = defineAttdef(std::move(d));
-        }
+        // A system definition is made on first demand, only when its name is not yet in the
+        // table. An entry already there is returned without inspection: defineAttdef lets nothing
+        // but the system content in under a system name.
+        AttdefData d;
+        if (out == 0 && systemAttdef(name, d)) out = defineAttdef(std::move(d));
     });
 }
 
